The simulator's behaviour options are tested mostly one at a time, although a simulated camera can have several set together. Nothing here checks the adapter latency, and a comment promises that a whole request after a damaged one is obeyed while its test only sends damaged ones. Please cover the three camera model options together, refusals over starting values, and adapter latency with reply delay, split replies and line timing. Also cover noise and damage repeating for a seed, silence with noise, damage and a lost write, and partial damage rates for replies and requests.

The tests around these places build a TCameraConfig, set an option or two and check what comes out. That pins each option, but it leaves open whether one option disturbs another. I want the combinations fixed as well, because the struct lets a caller set any of them together and the simulator applies them to the same camera and the same line.

The clearest gap is adapterLatencyMs. The reply delay test sets replyDelayMs to 150, and the line timing test sets lineTiming and a baud of 1200, but neither of them touches the adapter. The configuration describes it as a USB adapter that holds each piece of a reply before handing it over, and the output queue notes that it is added to a piece's due time and not to the line's. That distinction is easy to break, so it deserves its own expectations.

For a plain poll with a latency of 16 ms, the expectation is simple. At 15999 µs nothing has been delivered, and one microsecond later the whole reply arrives at 16000. With the reply delay of 150 ms and split also set, the three pieces arrive at 166000, 196000 and 226000 µs. The delay and the latency each count once, and the 30 ms gaps between pieces keep their length.

With line timing at 1200 baud, ten bytes take 83333 µs to reach the camera and the reply takes another 83333 µs. Without the adapter the last byte therefore leaves at 166666 µs, and a 16 ms latency moves it to 182666. I check each byte with the same truncating arithmetic, (i + 1) * 10000000 / 1200, because rounding each byte time separately would drift by a microsecond or more.

Two queued split replies show the difference between the line's time and the adapter's time. The first reply ends on the line at 60 ms, and the second starts at that moment. With the latency, its last piece and the second reply's first piece both arrive at 76000 µs as one group of seven bytes. If the latency were wrongly added to the line's own time, the second reply would begin at 92000 instead, and the test would see six groups rather than five.

On the model side, iris, dcSync and aiLens can all be set on one camera. Iris and the AI lens both concern the shutter, so their order matters. Writing shutter 0 must be answered with 9 and must leave 9 reported. A sync write in between must not end the IRIS report. After 3 is taken, the refused 0 is answered with 3, and sync still reads 2.

Refusals also need a camera that starts with values of its own. If the held gain is 1 and a write of 0 is refused, the reply must not carry 0 and a later read must give 1. A starting red gain of 40 and an ID text make the same point for the other two kinds of item. I only require that the answered value differs from the written one, since which other value is chosen is not what these cases are about.

Noise and damage are random, but they come from config.seed. A seed is only useful if the same run can be repeated, so I run two cameras with the same seed side by side, with both rates at 0.5, and compare every output as well as the trace lines. I also require neighbouring seeds to give different runs, because otherwise a generator that ignores its seed would pass.

Silence meets the line options in two ways. A damaged reply that follows a burst of noise is still a reply, so it should use up silentAfter, and a request left unanswered should produce no noise on its own. I send a poll for address 2 first. This camera has address 1, so that poll gets no answer and must not use up the single reply allowed.

The second silence case is a gain write that arrives while the camera is silent, with silentForMs at 3000. The write is sent at 1 s on the virtual clock and starts the silence. The exchange takes a second and I let three more pass, so the next request comes 4 s after the silence began. I stay clear of the exact 3 s boundary, because this case is about the lost write: the gain must read 0, and a repeated write of 1 must then be taken.

For damaged replies I use a corruptRate of 0.5 and gain writes that always ask for the other value. The reply should differ from the camera's exactly when the trace says "damaged, byte ". The held gain must follow every write, because the damage happens on the line after the camera has obeyed. Clearing traceLines before each exchange ties the trace message to the right request.

The comment above the damaged request test says that the next whole request is obeyed, but the expectations there are only that the write of 7 gets no answer, that the gain stays 0 and that the trace names the damage. At a corruptRequestRate of 0.5 both kinds occur in one run. A damaged write of 1 over a held 0 gives no reply and leaves 0, while a whole one is answered with 1 and held. A lost byte leaves the receiver with a partial frame, which is dropped after 200 ms, so the one second of each exchange is enough for it to recover. I move the second half of that comment to the case that proves it.

I considered setting every option on one camera and comparing a long transcript. That would be shorter, but a failure would not say which pair of options had interfered, and the expected bytes would depend on the random generator. Small cases with computed times and values say what went wrong. The two half-rate cases also count both outcomes over 40 exchanges and require each to occur, so neither can pass by seeing only one kind.

None of this needs a change in the simulator or the harness. The existing checks keep their values, and the new cases use the same builders, Exchange, Advance and sent records. The opening comment of the tests also says that the options are covered in combination, so that a new option gets considered with the others as well as alone.

@@ -1,5 +1,6 @@
 // The behaviour options: camera models that refuse values, and lines that
-// deliver replies late, slowly, in pieces, with noise, or not at all.
+// deliver replies late, slowly, in pieces, with noise, or not at all; each
+// option alone, and those that meet on one camera or one line together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   EXPECT_EQ(camera.Exchange(Read(1, kItemSync)), Reply(1, 0x81, kItemSync, 2));
   EXPECT_EQ(camera.Exchange(Write(1, kItemSync, 1)), Reply(1, 0x83, kItemSync, 2));
   EXPECT_EQ(camera.Exchange(Write(1, kItemSync, 0)), Reply(1, 0x83, kItemSync, 2));
+}
+
+TEST(SimBehaviour, ModelOptionsTogetherKeepToTheirOwnItems) {
+  TCameraConfig config;
+  config.iris = true;
+  config.dcSync = true;
+  config.aiLens = true;
+  TSimHarness camera(config);
+  // The refused AUTO leaves IRIS reported, and a sync write does not count as a shutter write.
+  EXPECT_EQ(camera.Exchange(Write(1, kItemShutter, 0)), Reply(1, 0x83, kItemShutter, 9));
+  EXPECT_EQ(camera.Exchange(Write(1, kItemSync, 1)), Reply(1, 0x83, kItemSync, 2));
+  EXPECT_EQ(camera.Exchange(Read(1, kItemShutter)), Reply(1, 0x81, kItemShutter, 9));
+  // Once 3 is taken the refusal answers 3, and the sync is still 2.
+  EXPECT_EQ(camera.Exchange(Write(1, kItemShutter, 3)), Reply(1, 0x83, kItemShutter, 3));
+  EXPECT_EQ(camera.Exchange(Write(1, kItemShutter, 0)), Reply(1, 0x83, kItemShutter, 3));
+  EXPECT_EQ(camera.Exchange(Read(1, kItemSync)), Reply(1, 0x81, kItemSync, 2));
 }
 
 TEST(SimBehaviour, AiLensRefusesShutterAutoWithItsOwnValue) {
@@ -71,6 +88,29 @@
   EXPECT_EQ(camera.Exchange(Write(1, kItemBlc, 4)), Reply(1, 0x83, kItemBlc, 4));
 }
 
+TEST(SimBehaviour, RefusedItemsKeepTheirStartingValues) {
+  TCameraConfig config;
+  config.refused = {kItemGain, kItemId, kItemRedGain};
+  config.startValues[kItemGain] = 1;
+  config.startValues[kItemRedGain] = 40;
+  config.hasIdText = true;
+  config.idText = "GATE NORTH";
+  TSimHarness camera(config);
+  const Bytes gain = camera.Exchange(Write(1, kItemGain, 0));
+  ASSERT_EQ(gain.size(), kFrameSize);
+  EXPECT_NE(gain[6], 0);
+  EXPECT_EQ(camera.Exchange(Read(1, kItemGain)), Reply(1, 0x81, kItemGain, 1));
+  const Bytes redGain = camera.Exchange(Write(1, kItemRedGain, 15));
+  ASSERT_EQ(redGain.size(), kFrameSize);
+  EXPECT_NE(redGain[6], 15);
+  EXPECT_EQ(camera.Exchange(Read(1, kItemRedGain)), Reply(1, 0x81, kItemRedGain, 40));
+  // Position 2 of the ID text still holds the T of GATE.
+  const Bytes id = camera.Exchange(Write(1, kItemId, 2, 'X'));
+  ASSERT_EQ(id.size(), kFrameSize);
+  EXPECT_NE(id[7], 'X');
+  EXPECT_EQ(camera.sim.Model().IdChar(2), 'T');
+}
+
 TEST(SimBehaviour, ReplyDelayHoldsTheReplyBack) {
   TCameraConfig config;
   config.replyDelayMs = 150;
@@ -84,6 +124,31 @@
   ASSERT_EQ(camera.sent.size(), 1u);
   EXPECT_EQ(camera.sent[0].atUs, 150000);
   EXPECT_EQ(camera.sent[0].bytes, Reply(1, 0x82, 0, 0));
+}
+
+TEST(SimBehaviour, AdapterLatencyHoldsEachPieceBack) {
+  TCameraConfig config;
+  config.adapterLatencyMs = 16;
+  TSimHarness camera(config);
+  camera.Send(Poll(1));
+  camera.Advance(15999);
+  EXPECT_TRUE(camera.sent.empty());
+  camera.Advance(1);
+  ASSERT_EQ(camera.sent.size(), 1u);
+  EXPECT_EQ(camera.sent[0].atUs, 16000);
+  EXPECT_EQ(camera.sent[0].bytes, Reply(1, 0x82, 0, 0));
+
+  // The reply delay and the latency each count once; the gaps between pieces stay 30 ms.
+  config.replyDelayMs = 150;
+  config.split = true;
+  TSimHarness delayed(config);
+  delayed.Send(Poll(1));
+  delayed.Advance(1000000);
+  ASSERT_EQ(delayed.sent.size(), 3u);
+  EXPECT_EQ(delayed.sent[0].atUs, 166000);
+  EXPECT_EQ(delayed.sent[1].atUs, 196000);
+  EXPECT_EQ(delayed.sent[2].atUs, 226000);
+  EXPECT_EQ(delayed.TakeOutput(), Reply(1, 0x82, 0, 0));
 }
 
 TEST(SimBehaviour, LineTimingSendsEachByteAfterItsTimeOnTheLine) {
@@ -109,6 +174,23 @@
   // µs.
   EXPECT_EQ(ByteTimeUs(4800, 10), 20833);
   EXPECT_EQ(ByteTimeUs(9600, 1), 1041);
+}
+
+TEST(SimBehaviour, AdapterLatencyShiftsEachByteOfATimedLine) {
+  TCameraConfig config;
+  config.lineTiming = true;
+  config.baud = 1200;
+  config.adapterLatencyMs = 16;
+  TSimHarness camera(config);
+  camera.Send(Poll(1), 1200);
+  camera.Advance(1000000);
+  ASSERT_EQ(camera.sent.size(), kFrameSize);
+  // Each byte comes 16 ms after it has crossed the line; the latency does not add up.
+  const int64_t shifted = ByteTimeUs(1200, kFrameSize) + 16000;
+  for (size_t i = 0; i < kFrameSize; ++i)
+    EXPECT_EQ(camera.sent[i].atUs, shifted + static_cast<int64_t>((i + 1) * 10000000 / 1200)) << i;
+  EXPECT_EQ(camera.sent.back().atUs, 182666);
+  EXPECT_EQ(camera.TakeOutput(), Reply(1, 0x82, 0, 0));
 }
 
 TEST(SimBehaviour, TraceStampsInMicroseconds) {
@@ -163,6 +245,28 @@
   EXPECT_EQ(camera.TakeOutput(), expected);
 }
 
+TEST(SimBehaviour, AdapterLatencyDoesNotKeepTheLineBusy) {
+  TCameraConfig config;
+  config.split = true;
+  config.adapterLatencyMs = 16;
+  TSimHarness camera(config);
+  Bytes both = Poll(1);
+  const Bytes read = Read(1, kItemGain);
+  both.insert(both.end(), read.begin(), read.end());
+  camera.Send(both);
+  camera.Advance(1000000);
+  // On the line the second reply still starts at 60 ms, as the first one ends, so its first piece
+  // arrives together with the first reply's last one.
+  ASSERT_EQ(camera.sent.size(), 5u);
+  for (size_t i = 0; i < camera.sent.size(); ++i)
+    EXPECT_EQ(camera.sent[i].atUs, 16000 + static_cast<int64_t>(i) * kSplitGapUs) << i;
+  EXPECT_EQ(camera.sent[2].bytes.size(), 7u);
+  Bytes expected = Reply(1, 0x82, 0, 0);
+  const Bytes second = Reply(1, 0x81, kItemGain, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(camera.TakeOutput(), expected);
+}
+
 TEST(SimBehaviour, NoiseComesBeforeTheReplyAndNeverHoldsAStartByte) {
   TCameraConfig config;
   config.noiseRate = 1.0;
@@ -185,6 +289,28 @@
   EXPECT_EQ(quiet.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
 }
 
+TEST(SimBehaviour, TheSameSeedRepeatsNoiseAndDamage) {
+  TCameraConfig config;
+  config.noiseRate = 0.5;
+  config.corruptRate = 0.5;
+  Bytes previous;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    config.seed = seed;
+    TSimHarness first(config);
+    TSimHarness second(config);
+    Bytes all;
+    for (int i = 0; i < 20; ++i) {
+      const Bytes out = first.Exchange(Poll(1));
+      EXPECT_EQ(second.Exchange(Poll(1)), out);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(first.traceLines, second.traceLines);
+    // Another seed gives another run.
+    EXPECT_NE(all, previous);
+    previous = all;
+  }
+}
+
 TEST(SimBehaviour, SilentAfterNRepliesAnswersNoMore) {
   TCameraConfig config;
   config.silentAfter = 2;
@@ -213,6 +339,32 @@
   EXPECT_TRUE(camera.Exchange(Poll(1)).empty());
   EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
   EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
+}
+
+TEST(SimBehaviour, SilenceCountsDamagedRepliesAndSendsNoNoise) {
+  TCameraConfig config;
+  config.silentAfter = 1;
+  config.noiseRate = 1.0;
+  config.corruptRate = 1.0;
+  TSimHarness camera(config);
+  // A poll for another camera gets no reply and does not count as one.
+  EXPECT_TRUE(camera.Exchange(Poll(2)).empty());
+  // At least one noise byte and nine bytes of the damaged reply.
+  EXPECT_GE(camera.Exchange(Poll(1)).size(), kFrameSize);
+  EXPECT_TRUE(camera.Exchange(Poll(1)).empty());
+}
+
+TEST(SimBehaviour, AWriteDuringTheSilenceStaysLost) {
+  TCameraConfig config;
+  config.silentAfter = 1;
+  config.silentForMs = 3000;
+  TSimHarness camera(config);
+  EXPECT_EQ(camera.Exchange(Poll(1)), Reply(1, 0x82, 0, 0));
+  EXPECT_TRUE(camera.Exchange(Write(1, kItemGain, 1)).empty());  // silent from here, for 3 s
+  camera.Advance(3000000);
+  // The camera answers again, without the gain it was sent meanwhile, and takes it when repeated.
+  EXPECT_EQ(camera.Exchange(Read(1, kItemGain)), Reply(1, 0x81, kItemGain, 0));
+  EXPECT_EQ(camera.Exchange(Write(1, kItemGain, 1)), Reply(1, 0x83, kItemGain, 1));
 }
 
 // Each damaged reply differs from the camera's by one flipped bit or one lost
@@ -249,7 +401,28 @@
   EXPECT_GT(lost, 0);
 }
 
-// A request damaged on the way in is not obeyed; the next whole one is.
+// The damage happens on the line: the camera has taken the write either way,
+// and the trace names the damaged replies and no others.
+TEST(SimBehaviour, WritesAreTakenWhetherOrNotTheReplyIsDamaged) {
+  TCameraConfig config;
+  config.corruptRate = 0.5;
+  TSimHarness camera(config);
+  int damaged = 0;
+  int whole = 0;
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t wanted = i % 2 == 0 ? 1 : 0;
+    camera.traceLines.clear();
+    const Bytes out = camera.Exchange(Write(1, kItemGain, wanted));
+    const bool traced = camera.TraceHas("damaged, byte ");
+    EXPECT_EQ(out != Reply(1, 0x83, kItemGain, wanted), traced) << i;
+    EXPECT_EQ(camera.sim.Model().Value(kItemGain), wanted) << i;
+    ++(traced ? damaged : whole);
+  }
+  EXPECT_GT(damaged, 0);
+  EXPECT_GT(whole, 0);
+}
+
+// A request damaged on the way in is not obeyed.
 TEST(SimBehaviour, CorruptRequestsAreIgnoredByTheCamera) {
   TCameraConfig config;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -263,6 +436,33 @@
   }
 }
 
+// The damage ends with the request it hit: the next whole one is obeyed.
+TEST(SimBehaviour, WholeRequestsAmongDamagedOnesAreObeyed) {
+  TCameraConfig config;
+  config.corruptRequestRate = 0.5;
+  TSimHarness camera(config);
+  uint8_t held = 0;
+  int damaged = 0;
+  int whole = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Always the value not held, so a write that is obeyed shows.
+    const uint8_t wanted = held == 0 ? 1 : 0;
+    camera.traceLines.clear();
+    const Bytes out = camera.Exchange(Write(1, kItemGain, wanted));
+    if (camera.TraceHas("damaged on the way in: byte ")) {
+      EXPECT_TRUE(out.empty()) << i;
+      ++damaged;
+    } else {
+      EXPECT_EQ(out, Reply(1, 0x83, kItemGain, wanted)) << i;
+      held = wanted;
+      ++whole;
+    }
+    EXPECT_EQ(camera.sim.Model().Value(kItemGain), held) << i;
+  }
+  EXPECT_GT(damaged, 0);
+  EXPECT_GT(whole, 0);
+}
+
 TEST(SimBehaviour, StartingValuesOddOnesIncluded) {
   TCameraConfig config;
   // Start values that no panel list holds are reported as they are, and 0x50 is also taken back
